The ODF unit tests check what Unit makes of a length, but not unitPixelsPerInch, the figure a writer divides by to store pixels as inches. If it drifted from the correction Unit applies, written lengths would read back at a different size unnoticed. Pin its value at 71, 72, 73 and 96 dpi, and check that a few pixel lengths survive writing and reading in inches.

The slots for units are unit, screenFactor and inverse, and each of them looks at a conversion of a text or a number with a suffix. None is dedicated to unitPixelsPerInch, which FoColorName.h declares as the pixels Unit makes of one inch at the current resolution, and as the divisor for a writer whose inch lengths have to read back as the same pixels. That is a promise about two functions agreeing, so it deserves a test that calls both.

The inverse slots are not the right home for it. The comment in inverse_data says that "in" is accepted by Unit but rejected there, and "inch" converts at a fixed 72 points without the screen correction, so corrected inches have no way back through those functions, and unitPixelsPerInch is what fills that gap. It also depends on the DPI, whereas the inverse table is keyed by suffix. I therefore prefer a separate data-driven pair, pixelsPerInch_data and pixelsPerInch, declared between screenFactor and inverse_data and defined in the same order.

The table holds a DPI and the expected pixels for one inch. At 72 dpi that is exactly 72.0. The rows for 71, 73 and 96 dpi multiply 72.0 by 1.08741, 1.10741 and 1.33741, so the resolutions sit on both sides of 72 as well as at a common screen resolution. At 96 dpi the result is 96.29352, not 96. This is the mistake most worth catching: a function that simply returned the DPI would look plausible, and under the present slots no check is aimed at it, while the new 96 dpi row fails on it at once.

Comparing the constant alone would not be enough, because the purpose is the round trip. The slot first compares Unit("1in") with unitPixelsPerInch(), then writes 1.0, 250.5 and -40.0 pixels as inches and reads them back. With the right divisor, 250.5 pixels at 96 dpi become about 2.6014in and return as 250.5. With a plain 96 as divisor they would become 2.609375in and return as about 251.27. The negative length makes sure that the sign survives too.

The text needs some care. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, so the default six digits of QString::number would fail it for reasons unrelated to the conversion. Fifteen decimals in fixed notation are enough even for one pixel, which is about 0.0104in at 96 dpi, and they keep exponents out of the text. I leave 300 dpi out of the table, because I have no factor for it that I could state with confidence. Each row sets its own DPI before it calls either function, so the result does not depend on the screen of the machine that runs the test.

@@ -24,6 +24,8 @@
     void unit();
     void screenFactor_data();
     void screenFactor();
+    void pixelsPerInch_data();
+    void pixelsPerInch();
     void inverse_data();
     void inverse();
     void colours_data();
@@ -112,6 +114,33 @@
     QCOMPARE(Unit(text), points);
 }
 
+void TstOdfUnits::pixelsPerInch_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("pixels");
+
+    // One inch is 72 points, times the screen correction of the resolution; it is not the DPI.
+    QTest::newRow("71 dpi") << 71 << 72.0 * 1.08741;
+    QTest::newRow("72 dpi") << 72 << 72.0;
+    QTest::newRow("73 dpi") << 73 << 72.0 * 1.10741;
+    QTest::newRow("96 dpi") << 96 << 72.0 * 1.33741;
+}
+
+void TstOdfUnits::pixelsPerInch()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, pixels);
+    setUnitDpi(dpi);
+    QCOMPARE(unitPixelsPerInch(), pixels);
+    QCOMPARE(Unit(QStringLiteral("1in")), unitPixelsPerInch());
+    // A length written in inches reads back as the same pixels. QCOMPARE is relative, so the text
+    // needs more digits than QString::number gives by default.
+    for (double length : { 1.0, 250.5, -40.0 }) {
+        const QString inches = QString::number(length / unitPixelsPerInch(), 'f', 15);
+        QCOMPARE(Unit(inches + QLatin1String("in")), length);
+    }
+}
+
 void TstOdfUnits::inverse_data()
 {
     QTest::addColumn<QString>("unit");
